The two BINEX decoders repeat their rules inline. Read0x7e00 handles its three flag bytes with three near-identical pieces of nested code, and Read0x00 mixes field numbers, display names and parsing in one long switch. Checking or extending what a record can carry means reading all of it. Each set of rules should be stated once: how flag bytes select items, and which 0x00 fields have decoded content. Decoded results, accepted input and error wording must stay the same. Only the source line number that starts the 0x7e-00 error texts may differ.

Read0x7e00 first learns which items a record carries and then reads one mGFZI per item. The first half is written out by hand for f1, f2 and f3. Each of these has its own ReadU8 and its own error return, and f1 and f2 also have their own loop over bits 0 to 6. The blocks are nested, because each flag byte is read only when bit 7 of the previous one is set.

The rule behind those blocks is small. A flag byte holds seven item bits and one continuation bit, and byte n, counted from zero, covers items 7n to 7n + 6. The present code spells this out only for the first byte, in a comment. The general rule has to be inferred from the literal 7 in `items.push_back(7 + k)`, from the two tests against 0x80, and from the fact that f3 is read but not examined.

Read0x00 has the same trouble in another form. Its switch carries the field numbers 0x00, 0x19 and 0x1d, the display names and the parsing steps together. Two of the cases share a body and then choose the name with a second comparison of d.FieldID against 0. Another text field would need a new case label as well as a change to that conditional expression, which is easy to forget.

For the flag bytes I want one loop that returns a bit mask, where bit k means that item k is present. A uint32_t is large enough, because three flag bytes give at most 21 bits. The mask also replaces the `std::vector<int>` that is filled for each record only to be walked once straight afterwards. The order of the values is not lost, since walking the item numbers upwards gives the same ascending order as the vector does.

The loop has to stop after the third byte whatever that byte contains. Today f3 is consumed and its bits are ignored, bit 7 included, so a third byte of 0x80 does not lead to a fourth read. I keep that by bounding the loop with the number of flag bytes that have a name in the error text. Following the continuation bit further would move the start of the values for such records, and that would be a change of results rather than a restatement of the rule.

The third byte needs one more precaution. In a uniform loop its low bits land at positions 14 and above, and there is no item for them. Masking the result with `(1u << kNum0x7eItems) - 1` drops them in one place and ties the limit to the constant that already sizes the data arrays. The value loop is bounded by kScale.size() as well, but I prefer the mask to be correct on its own.

As an example, take the flag bytes 0x83 and 0x01. The present code pushes 0 and 1 from the first byte, sees bit 7, reads the second byte and pushes 7, so items is 0, 1, 7. The new loop computes 0x03 from the first byte, adds 0x01 shifted left by 7, and returns 0x83. The bits set there are 0, 1 and 7, so the same three values are read and stored under the same item numbers.

The error for an unreadable value prints `i`, which is an index into the vector and not an item number. With the flags above, a failure at item 7 prints i=2. That wording should survive, so I need the index without the vector. It is the number of present items below the failing one, which is `std::popcount` of the mask restricted to the lower bits: 0x83 & 0x7f is 0x03, and its count is 2. Computing it only on the failure path also avoids a counter that would have to be advanced past the `continue` statements in the loop body.

The flag byte errors keep their text too. The words first, second and third come from a small table, so a record that ends before its second flag byte still reports "failed to read second flag byte" with the reader's error as the cause. What does change is the prefix from common::MsgHeader(), which includes the caller's source line. The three flag byte errors now come from one line, but the ordinal in the text still tells them apart.

For the 0x00 fields I choose a table with a field ID, a display name and a function that reads the content. Replacing the literals in the switch with named constants would be less work, but the name and the parsing would still be tied together by position in the code. With the table, a reader sees at once which fields are decoded and under which name, and the code in Read0x00 becomes a lookup followed by one call, one error check and two assignments.

The comment and the receiver type share one reader function, which passes straight through to Read0x00FieldStr. The antenna field gets its own, with the model text first and then three doubles in the record's byte order. Every table function takes the byte order, although the text reader has no use for it, because one signature keeps the call in Read0x00 uniform. Unlisted field IDs are simply not found, so Name and Message stay empty and Bytes, which is assigned before the lookup, is kept as it is now.

A second example is a 0x1d field with an empty model and the coordinates 1, 2 and 3. The present code puts WGS84 in place of the empty text and sets Message to "MODEL: WGS84, X: 1.000000, Y: 2.000000, Z: 3.000000", and the new function builds the same string with the same format. If the message ends after Y, the present code returns the error of the read for Z. The coordinate loop returns that same error, because it also stops at the first ReadF64 that fails. Name is still set only once the content has been read.

I leave out any new field meanings. The program also feeds these decoders from its file reader and its record loop, and the documented contract says that other 0x00 fields are kept as bytes only. Decoding more of them would change what those callers receive, so it deserves a decision of its own. The table makes that later step small.

Tests should pin the places where the shorter form could go wrong. These are a record with items from both flag bytes, a third flag byte with low bits set, and a third flag byte with bit 7 set, where in each case the values must land under the right items. A value cut off after a gap in the item numbers should still report its position among the present items. For 0x00, each decoded field and one undecoded field should be checked for Name, Message and Bytes, along with an antenna field that is cut inside its coordinates.

@@ -2,9 +2,14 @@
  * Decodes two BINEX messages from a byte span: 0x7e-00 ancillary values and 0x00 site fields. Each
  * decoder reads a time tag first and then its fields with a SpanReader. Read0x00FieldStr supplies
  * the ubnxi-prefixed text that field decoding shares. AppendFormatted prints a 0x00 record as one
- * verbose line.
+ * verbose line. ReadItemFlags holds the flag byte rule of 0x7e-00, and kFields lists the 0x00 fields
+ * whose content is decoded.
  */
 #include "binex/site_records.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "binex/numbers.h"
 #include "binex/time_tag.h"
@@ -19,6 +24,56 @@
 // Scale of each 0x7e-00 item: value = mGFZI × scale.
 constexpr std::array<double, kNum0x7eItems> kScale = {0.001, 0.01, 0.1, 0.01,  0.1,   0.01, 1,
                                                       0.1,   0.1,  0.1, 0.001, 0.001, 0.1,  0.01};
+
+// The flag bytes a 0x7e-00 record can have, as the error texts name them.
+constexpr std::array<std::string_view, 3> kFlagByteNames = {"first", "second", "third"};
+
+// Reads the flag bytes of a 0x7e-00 record: bit k of the result is set when item k is present.
+Result<std::uint32_t> ReadItemFlags(ByteReader& r) {
+  std::uint32_t present = 0;
+  for (size_t n = 0; n < kFlagByteNames.size(); ++n) {
+    auto flags = ReadU8(r);
+    if (!flags)
+      return Failf("%sfailed to read %s flag byte: err=%w", common::MsgHeader(), kFlagByteNames[n], flags.error());
+    // Counted from n = 0, bits 0-6 of byte n select items 7n to 7n + 6; bit 7 announces another
+    // byte. With 0x83 first, items 0 and 1 are present and a second flag byte follows.
+    present |= (*flags & 0x7fu) << (7 * n);
+    if (!(*flags & 0x80)) break;
+  }
+  // A third flag byte is read only to step past it, since its bits select no item.
+  return present & ((1u << kNum0x7eItems) - 1);
+}
+
+// Content of a 0x00 field that is one text.
+Result<std::string> ReadTextField(ByteReader& r, ByteOrder /*order*/) { return Read0x00FieldStr(r); }
+
+// Content of the 0x00 antenna position field: the model name, then X, Y and Z.
+Result<std::string> ReadAntennaField(ByteReader& r, ByteOrder order) {
+  auto model = Read0x00FieldStr(r);
+  if (!model) return Fail(model.error());
+  std::array<double, 3> xyz{};
+  for (double& c : xyz) {
+    auto v = ReadF64(r, order);
+    if (!v) return Fail(v.error());
+    c = *v;
+  }
+  // An empty model name is printed as WGS84.
+  return Sprintf("MODEL: %s, X: %f, Y: %f, Z: %f", model->empty() ? std::string("WGS84") : *model, xyz[0], xyz[1],
+                 xyz[2]);
+}
+
+// A 0x00 field whose content is decoded: its ID, its name and the reader of its content.
+struct FieldDecoder {
+  int ID;
+  std::string_view Name;
+  Result<std::string> (*Read)(ByteReader& r, ByteOrder order);
+};
+
+constexpr std::array<FieldDecoder, 3> kFields = {{
+    {0x00, "COMMENT", ReadTextField},
+    {0x19, "RECEIVER TYPE", ReadTextField},
+    {0x1d, "ANTENNA ECEF/XYZ", ReadAntennaField},
+}};
 
 }  // namespace
 
@@ -37,28 +92,12 @@
     logger::Debugf("timetag: %v\n", d.TimeTag);
   }
 
-  std::vector<int> items;
-  auto f1 = ReadU8(r);
-  if (!f1) return Failf("%sfailed to read first flag byte: err=%w", common::MsgHeader(), f1.error());
-  // Bits 0-6 of the first flag byte select items 0-6. With f1 = 0x83, items 0 and 1 are present
-  // and a second flag byte follows.
-  for (int k = 0; k < 7; ++k)
-    if (*f1 & (1u << k)) items.push_back(k);
-  if (*f1 & 0x80) {
-    auto f2 = ReadU8(r);
-    if (!f2) return Failf("%sfailed to read second flag byte: err=%w", common::MsgHeader(), f2.error());
-    for (int k = 0; k < 7; ++k)
-      if (*f2 & (1u << k)) items.push_back(7 + k);
-    // A third flag byte is read only to step past it, since its bits select no item.
-    if (*f2 & 0x80) {
-      auto f3 = ReadU8(r);
-      if (!f3) return Failf("%sfailed to read third flag byte: err=%w", common::MsgHeader(), f3.error());
-    }
-  }
+  auto present = ReadItemFlags(r);
+  if (!present) return Fail(present.error());
 
   // Values follow in ascending item order, one mGFZI each, and are stored under their item number.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const size_t item = static_cast<size_t>(items[i]);
+  for (size_t item = 0; item < kScale.size(); ++item) {
+    if (!(*present & (1u << item))) continue;
     auto v = ReadmGFZI(r);
     if (v) {
       d.ObsFlags[item] = true;
@@ -68,6 +107,8 @@
     }
     // "No data" and reserved encodings are the sender's way to give an item no value.
     if (Is(v.error(), ErrNoValidData()) || Is(v.error(), ErrReservedValue())) continue;
+    // The text gives the value's position in the record: the number of present items before it.
+    const int i = std::popcount(*present & ((1u << item) - 1));
     return Failf("%sfailed to read data: i=%d, v=%d, err=%w", common::MsgHeader(), i, 0, v.error());
   }
   return d;
@@ -109,32 +150,14 @@
   const size_t rest = static_cast<size_t>(r.Offset());
   d.Bytes.assign(message.begin() + static_cast<std::ptrdiff_t>(rest), message.end());
 
-  switch (d.FieldID) {
-    case 0x00:
-    case 0x19: {
-      // The reader continues straight after the field-ID ubnxi.
-      auto s = Read0x00FieldStr(r);
-      if (!s) return Fail(s.error());
-      d.Name = d.FieldID == 0 ? "COMMENT" : "RECEIVER TYPE";
-      d.Message = std::move(*s);
-      break;
-    }
-    case 0x1d: {
-      auto model = Read0x00FieldStr(r);
-      if (!model) return Fail(model.error());
-      auto x = ReadF64(r, order);
-      if (!x) return Fail(x.error());
-      auto y = ReadF64(r, order);
-      if (!y) return Fail(y.error());
-      auto z = ReadF64(r, order);
-      if (!z) return Fail(z.error());
-      d.Name = "ANTENNA ECEF/XYZ";
-      // An empty model name is printed as WGS84.
-      d.Message = Sprintf("MODEL: %s, X: %f, Y: %f, Z: %f", model->empty() ? std::string("WGS84") : *model, *x, *y, *z);
-      break;
-    }
-    // Any other field ID leaves Name and Message empty and keeps only the raw bytes.
-    default: break;
+  // A field ID that is not listed leaves Name and Message empty and keeps only the raw bytes.
+  const auto field = std::ranges::find(kFields, d.FieldID, &FieldDecoder::ID);
+  if (field != kFields.end()) {
+    // The reader continues straight after the field-ID ubnxi.
+    auto text = field->Read(r, order);
+    if (!text) return Fail(text.error());
+    d.Name = field->Name;
+    d.Message = std::move(*text);
   }
   return d;
 }
